The test of the supplier list opened from the main window signs in only as the viewer, so it would also pass if the change buttons were closed to everyone. It should also show that those buttons are open to a chief engineer and on a register without users, so that a wrongly closed button is noticed.

At present `windowsOpenedLaterAreClosedAlike` always adds the crew, signs in as the viewer, opens the supplier list and selects row 0. It then expects the open buttons to be exactly Button1 and Button3. That proves the other buttons are closed, but not that the role closes them. If `CheckEnableButtons` stopped enabling the edit button for anybody, or the window closed its change buttons regardless of who is signed in, the viewer's result would be the same and the test would still pass.

The closed result needs an open one beside it, reached through the same steps. I turn the test into a data-driven one with the user and the expected open buttons as columns, because this class already pairs tests with `_data` slots and the modal driving stays in one place. A second test function for the chief engineer would repeat the whole supplier dialog sequence. The viewer row keeps today's expectation unchanged.

For the viewer, the list is Button1 and Button3 both before and after. For the chief engineer, nothing is compared today; the new row expects Button4, Button6, Button5, Button1 and Button3, in the order in which the test gathers the names. The row without users expects the same five, since `Roles.h` states that every command is open on such a register. That row must not call `addCrew`, because with users present and nobody signed in the commands would be closed. The empty user name therefore decides both that the crew is left out and that `signedIn` signs nobody in.

I leave the engineer out of this table. `Roles.h` puts adding and editing suppliers in the `Edit` group, but it does not say which group deleting a supplier belongs to, so an expectation for Button5 would be a guess that still has to be checked. The comments that speak only of the viewer's closed commands have to change too, since they no longer hold for every row. The cost is one more crew and sign-in for the chief engineer row, which is probably small beside the rest of the test class.

@@ -135,6 +135,7 @@
     void switchUserOpensTheCommands();
     void doubleClickIsRefused_data();
     void doubleClickIsRefused();
+    void windowsOpenedLaterAreClosedAlike_data();
     void windowsOpenedLaterAreClosedAlike();
     void secretsStayOutOfSettingsAndLog();
 
@@ -342,18 +343,31 @@
     QCOMPARE(noModal.seen(), QStringList());
 }
 
+void TestSignedIn::windowsOpenedLaterAreClosedAlike_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("openButtons");
+    // Add, edit, delete, more info and search, in the order the test asks for them.
+    const QStringList every = {"Button4", "Button6", "Button5", "Button1", "Button3"};
+    QTest::newRow("without users") << QString() << every;
+    QTest::newRow("chief engineer") << QString("Kari") << every;
+    QTest::newRow("viewer") << QString("Vera") << QStringList{"Button1", "Button3"};
+}
+
 void TestSignedIn::windowsOpenedLaterAreClosedAlike() {
+    QFETCH(QString, user);
+    QFETCH(QStringList, openButtons);
     TestDatabase t;
     // One supplier, so row 0 exists to be selected.
     t.insert("Leverandoer", {"NAVN"}, {"Nordvik AS"});
-    addCrew(t.db());
+    if (!user.isEmpty())
+        addCrew(t.db());
     MessageBoxRecorder boxes;
-    TMainForm form(t.data(), Settings(t.folder()), signedIn(t, "Vera"));
+    TMainForm form(t.data(), Settings(t.folder()), signedIn(t, user));
     QStringList open;
     onNextModal([&](QWidget* modal) {
         auto* suppliers = qobject_cast<TLeverandListFrm*>(modal);
         QVERIFY(suppliers);
-        // Choosing a supplier enables its buttons; the change commands stay closed.
+        // Choosing a supplier enables its buttons, but not those closed to the role.
         ui::selectRow(suppliers->DBGrid1, 0);
         // Called after the selection to set the buttons for the chosen supplier.
         suppliers->CheckEnableButtons();
@@ -363,8 +377,8 @@
         suppliers->reject();
     });
     action(&form, "actSupplierList")->trigger();
-    // Only Button1 and Button3 stay open for the viewer, in the loop's order of names.
-    QCOMPARE(open, (QStringList{"Button1", "Button3"}));
+    // The buttons open to this user, in the loop's order of names.
+    QCOMPARE(open, openButtons);
 }
 
 void TestSignedIn::secretsStayOutOfSettingsAndLog() {
